In the simulated HID services, nearly every event disturbs every reader. Waking one reader, pushing a report on one device, a write that needs a reader to look, or a clock move with one reader due makes the readers of all other devices look again. On the virtual clock, the services then stay unsettled until all of them have parked. Such events should disturb just the readers they concern, so that the cost follows the active devices. Unplugging may still reach everyone. It is acceptable that a reader whose unit goes silently finds out at its own next look, not through another device's traffic.

The present lines have one way to tell a reader that something has happened: ChangedLocked, followed by notify_all on changed_. Wake, Changed, AdvanceTo and the end of Write all go through that pair. ChangedLocked bumps epoch_ and sets unparked_ to the size of waiters_, so each use declares all readers unparked, whichever of them the event was meant for. The condition variable is shared as well, so the threads really do wake up.

The cost shows most on the virtual clock. AdvanceTo already takes care to return early when no parked reader has reached its wakeAtUs_, and its comment says that most ticks wake no thread at all. As soon as a single reader is due, however, that care is lost, because any_of answers only whether someone is due, not who. All the others wake, look, find nothing, park again and call Wake on the main thread once more.

Take three readers parked in epoch 7, with wakeAtUs_ values of 3000, 50000 and 50000. AdvanceTo(2000) finds nobody due, and that is the same before and after this work. Under the present lines, AdvanceTo(3000) moves epoch_ to 8 and sets unparked_ to 3, so three threads must run before the count is back at zero. Under the new lines, epoch_ stays at 7, the first reader alone is marked as not parked, unparked_ becomes 1, and the other two threads sleep on.

Wake has the same problem in both time modes. It is a call on one waiter, and the woken_ flag it sets belongs to that waiter, yet the notification goes to everyone. With four readers waiting in real time, waking one of them rouses four threads, three of which find no flag, work out their wait again and go back to sleep. With the new lines, the call notifies the one reader whose flag was set.

The remedy has two halves: each TWaiter gets its own condition variable, lookAgain_, and a way to be unparked on its own. LookAgainLocked does the second part. If parkedIn_ equals epoch_, the reader is parked and has been taken off unparked_, so the function sets parkedIn_ to kNotParked, adds one to unparked_ and notifies. If the reader is not parked, it is still counted, and only the notification is needed.

This fits the existing bookkeeping without a second scheme. The wait predicate in WaitVirtual, epoch_ != parkedIn_, already becomes true when parkedIn_ turns into kNotParked, because epoch_ does not reach that value. The predicate can therefore stay as it is, and only the condition variable changes. A second call for the same reader finds parkedIn_ already different from epoch_, so it cannot count the reader twice.

I considered keeping the shared changed_ and changing only the counting. Settling would then wait for the right readers, but notify_all would still wake each thread just to evaluate a predicate that is false. In real time there is no parked state to test, so nothing would be gained there. A condition variable per reader solves both modes with one mechanism.

There is a gap in WaitVirtual that deserves attention. The reader parks, releases the lock to call Wake on the main thread, and takes the lock again before it sleeps. A notification sent during that gap reaches nobody. It does no harm, because LookAgainLocked has by then changed parkedIn_, so the predicate holds when the reader arrives and it does not sleep. In the real-time Wait, Look and wait_until run under one continuous hold of the lock, so no event can slip between them.

Notifying now has to happen under lock_. The shared condition variable belonged to the services, so it could safely be notified after the lock was released. A reader's own one goes away with the reader, and a pointer taken from waiters_ is only safe to use while the lock is held. For this reason Wake, Changed and AdvanceTo hold the lock to their end, and Write tells the readers inside its locked block.

For input and writes, I need to find the readers concerned. The notice installed in Plug is set before the device has its id, so I match by model instead: ModelLocked gives the model behind a reader's handle, and ReadersLookAgainLocked rouses the waiters for which it is the given one. This also covers one model plugged in as two devices, where the second notice replaces the first. Today that case works because everyone is told, and matching on a captured id would break it. The captured raw pointer is safe because the model itself holds the notice.

ReadersLookAgainLocked deliberately ignores whether the reader has begun a read. A reader without one looks once for nothing, which is harmless, and the check would mean reading begun_ from a foreign thread while its owner may be changing it. In Write, the early return on the virtual clock stays: if ReplyDueLocked says that no reply is due yet, no reader is roused and the services stay settled. In real time, the device's readers are still told after an accepted write, because they have to work out a new waiting time.

I leave Changed as the broadcast, and Unplug keeps using it. Losing a device is probably rare compared with ticks and reports, and a general look costs little there. It also keeps epoch_ meaningful. Once ChangedLocked has moved the epoch and set the count, calling LookAgainLocked on each waiter only notifies, since no parkedIn_ matches the new epoch. The services' own changed_ has no user left in these places, but its declaration sits in the header, so retiring it is separate work.

One timing difference can be noticed. A reader whose model becomes gone without calling its input notice may today discover this early, because some other device's event happens to make it look. With the new lines it finds out at its own wake time, at the latest when its wait runs out. I accept this, since what one reader sees then no longer depends on its neighbours' traffic. A model that does announce its loss, as TQueueModel does in Vanish, still reaches its readers at once.

Tests should pin down the selectivity through a model that counts calls to NextReport. With two virtual devices and both readers parked, pushing on the first should leave the second model's count unchanged, and so should AdvanceTo to a time when only the first is due. Waking the first waiter should end its wait with Woken while the second stays parked. A model plugged in twice should have both readers look after its notice. Finally, unplugging while several readers are parked should still let the services settle, which checks that the single and the general way of unparking agree on unparked_.

@@ -2,8 +2,11 @@
  * Simulates HID devices in memory behind the platform-services interface. Devices live in devices_
  * keyed by id, and handles map to a device and an open mode. Each reader thread uses a TWaiter
  * that begins a read and then waits under lock_ for a model's report, the device's loss, a wake or
- * a time-out. Every event a reader may wait for goes through ChangedLocked, which bumps epoch_ and
- * counts every waiter as unparked again. Under the virtual clock, a reader with nothing due parks,
+ * a time-out. Each waiter sleeps on a condition variable of its own, so an event reaches the
+ * readers it concerns: a wake reaches one waiter, input and writes reach the readers of that
+ * model, and the clock reaches the waiters whose time has come. LookAgainLocked counts each of
+ * them as unparked again. The loss of a device goes through ChangedLocked, which bumps epoch_ and
+ * counts every waiter as unparked. Under the virtual clock, a reader with nothing due parks,
  * records the virtual time to look again at, and wakes the main thread; Settled and SettleVirtual
  * use the unparked count to run posted operations only while all readers are idle.
  */
@@ -85,7 +88,8 @@
             // Checked after Look, so a report or loss found at the deadline still completes the
             // read.
             if (steady_clock::now() >= deadline) return TWaitResult::TimedOut;
-            services_.changed_.wait_until(lock, until);
+            // Look and this wait share one hold of lock_, so no event can slip in between them.
+            lookAgain_.wait_until(lock, until);
         }
     }
 
@@ -106,19 +110,43 @@
     }
 
     void Wake() override {
-        {
-            std::lock_guard lock(services_.lock_);
-            woken_ = true;
-            // Bumping the epoch also releases a reader parked on the virtual clock, not only one
-            // waiting in real time.
-            services_.ChangedLocked();
-        }
-        services_.changed_.notify_all();
+        std::lock_guard lock(services_.lock_);
+        woken_ = true;
+        // Releases this reader from a park on the virtual clock as well as from a wait in real
+        // time; the other readers have nothing to see and sleep on.
+        LookAgainLocked();
     }
 
   private:
     // No epoch reaches this value, so a reader that is not parked never compares equal to epoch_.
     static constexpr uint64_t kNotParked = ~uint64_t{0};
+
+    // Under the services' lock: makes this reader look again, and no other. The notification is
+    // sent under the lock too, because the condition variable goes away with the reader.
+    void LookAgainLocked() {
+        // A parked reader was taken off unparked_ and is counted again here, once; any other is
+        // still counted and only needs the notification.
+        if (parkedIn_ == services_.epoch_) {
+            parkedIn_ = kNotParked;
+            ++services_.unparked_;
+        }
+        lookAgain_.notify_one();
+    }
+
+    // Under the services' lock: the model behind this reader's handle, null when no read was
+    // begun yet, the handle is closed or the device is not there any more.
+    const TDeviceModel* ModelLocked() const {
+        const TDevice* dev = services_.DeviceOf(handle_);
+        return dev ? dev->Desc.Model.get() : nullptr;
+    }
+
+    // Under the services' lock: makes the readers of Model look again. Whether a read is begun is
+    // not asked, as the reader's thread may be changing that; a look for nothing is harmless.
+    static void ReadersLookAgainLocked(TSimServices& Services, const TDeviceModel& Model) {
+        for (TWaiter* w : Services.waiters_) {
+            if (w->ModelLocked() == &Model) w->LookAgainLocked();
+        }
+    }
 
     // Under the services' lock: how the wait ends at the current time, if it ends now.
     // Due is set to when the begun read's next report falls due, if one is pending.
@@ -162,19 +190,20 @@
             std::optional<uint64_t> due;
             if (const auto ended = Look(due)) return *ended;
             if (services_.NowUs() >= deadline) return TWaitResult::TimedOut;
-            // Parking takes this reader off unparked_; ChangedLocked later counts it again, so no
-            // increment is needed when it wakes.
+            // Parking takes this reader off unparked_; LookAgainLocked or ChangedLocked later
+            // counts it again, so no increment is needed when it wakes.
             parkedIn_ = services_.epoch_;
             --services_.unparked_;
             // Example: a deadline of 25000 with a report due at 12000 gives 12000, the time at
             // which AdvanceTo will release it.
             wakeAtUs_ = std::min(deadline, due.value_or(deadline));
             // lock_ is released around the main thread's Wake, then retaken before sleeping until
-            // the epoch moves on.
+            // this reader is unparked or the epoch moves on. Either may happen while lock_ is
+            // free: the condition then holds already and the reader does not sleep.
             Lock.unlock();
             if (services_.virtualMain_) services_.virtualMain_->Wake();
             Lock.lock();
-            services_.changed_.wait(Lock, [&] { return services_.epoch_ != parkedIn_; });
+            lookAgain_.wait(Lock, [&] { return services_.epoch_ != parkedIn_; });
             parkedIn_ = kNotParked;
         }
     }
@@ -189,6 +218,8 @@
     bool woken_ = false;             // under services_.lock_
     uint64_t parkedIn_ = kNotParked; // the epoch this reader parked in; under services_.lock_
     uint64_t wakeAtUs_ = 0;          // parked: the virtual time it has something to do at
+    // What this reader alone sleeps on; waited on and notified under services_.lock_.
+    std::condition_variable lookAgain_;
 
     friend class TSimServices;
 };
@@ -200,11 +231,10 @@
 }
 
 void TSimServices::Changed() {
-    {
-        std::lock_guard lock(lock_);
-        ChangedLocked();
-    }
-    changed_.notify_all();
+    std::lock_guard lock(lock_);
+    ChangedLocked();
+    // The new epoch has counted every reader as unparked already, so this only rouses them.
+    for (TWaiter* w : waiters_) w->LookAgainLocked();
 }
 
 void TSimServices::UseVirtualClock(TMainThread& Main) {
@@ -214,22 +244,17 @@
 }
 
 void TSimServices::AdvanceTo(uint64_t Us) {
-    {
-        std::lock_guard lock(lock_);
-        // The clock only moves forward; an equal or earlier time is ignored.
-        if (Us <= virtualUs_) return;
-        virtualUs_ = Us;
-        // A parked reader stays parked (and asleep) until the time it waits for: most ticks
-        // wake no thread at all.
-        const bool due = std::any_of(waiters_.begin(), waiters_.end(), [&](const TWaiter* w) {
-            // Example: a reader parked with wakeAtUs_ 3000 is not woken by AdvanceTo(2000) but is
-            // woken by AdvanceTo(3000).
-            return w->parkedIn_ == epoch_ && w->wakeAtUs_ <= Us;
-        });
-        if (!due) return;
-        ChangedLocked();
-    }
-    changed_.notify_all();
+    std::lock_guard lock(lock_);
+    // The clock only moves forward; an equal or earlier time is ignored.
+    if (Us <= virtualUs_) return;
+    virtualUs_ = Us;
+    // A parked reader stays parked (and asleep) until the time it waits for: most ticks wake no
+    // thread at all, and the others wake the readers that are due and leave the rest parked.
+    for (TWaiter* w : waiters_) {
+        // Example: a reader parked with wakeAtUs_ 3000 is not woken by AdvanceTo(2000) but is
+        // woken by AdvanceTo(3000).
+        if (w->parkedIn_ == epoch_ && w->wakeAtUs_ <= Us) w->LookAgainLocked();
+    }
 }
 
 bool TSimServices::Settled() {
@@ -253,8 +278,13 @@
     // A spec without a model gets a queue model with the spec's lengths.
     if (!Desc.Model)
         Desc.Model = std::make_shared<TQueueModel>(Desc.InputLength, Desc.OutputLength);
-    // Input a model produces on its own bumps the epoch and wakes waiting readers.
-    Desc.Model->SetInputNotice([this] { Changed(); });
+    // Input a model produces on its own makes the readers of that model look again. They are
+    // found by the model and not by a device id, so a model plugged in as two devices reaches the
+    // readers of both. The model holds the notice itself, so the pointer stays good in it.
+    Desc.Model->SetInputNotice([this, model = Desc.Model.get()] {
+        std::lock_guard lock(lock_);
+        TWaiter::ReadersLookAgainLocked(*this, *model);
+    });
     uint32_t id;
     {
         std::lock_guard lock(lock_);
@@ -443,12 +473,13 @@
             return false;
         }
         Written = Length;
-        // On the virtual clock with no reply due yet, the epoch is left alone, so parked readers
-        // stay parked and the services stay settled.
+        // On the virtual clock with no reply due yet, no reader is roused, so parked readers stay
+        // parked and the services stay settled.
         if (virtual_ && !ReplyDueLocked(h->second.Device, model)) return true;
-        ChangedLocked();
-    }
-    changed_.notify_all();
+        // Otherwise the readers of this model look for the reply or, in real time, work out anew
+        // how long to wait for it.
+        TWaiter::ReadersLookAgainLocked(*this, model);
+    }
     return true;
 }
 
